Ctrl-C has no effect while `sabre_initial_mapping`, `dense_layout_mapping` or `vf2_layout_mapping` is computing a layout. On a large chip and a long circuit the user has to wait for the full search before `KeyboardInterrupt` appears, although `sabre_routing` can already be interrupted during its work. These three functions should respond to a pending signal in the same way: the search stops soon after the signal, and the exception raised by the signal handler reaches the caller. Argument names, defaults, results and the errors for bad input must stay as they are.

The three layout functions are registered by passing the addresses of the native functions, `&sabre_initial_mapping`, `&dense_layout_mapping` and `&vf2_layout_mapping`, straight to `m.def`. Nothing sits between nanobind's call frame and the native search. The comment on `sabre_routing_binding` describes a different arrangement: its checking, copying and routing run inside one signal-checked call, so an interrupt can end any of those stages. The layout functions lack exactly that step.

The gap matters because of how interruption works in this program. Native loops call `stop_point()`, and that call does nothing unless a `StopScope` is installed on the thread. `with_signal_checks` is what installs one, with `PyErr_CheckSignals` as its check. Without it, Ctrl-C only sets CPython's pending flag, and the Python handler cannot run until the native function has returned. Any stop points inside the layout code are therefore inactive when the call comes through these bindings.

The fix is to give each function a small wrapper that calls the native function inside `with_signal_checks` and returns its result. I prefer this to releasing the interpreter lock with `without_interpreter_lock`. That helper would also react to signals, but it would let other Python threads run during the call, which is a larger change in behaviour than this problem needs. I also use named wrappers rather than lambdas inside `m.def`, because `sabre_routing_binding` already sets that pattern and the argument lists in the registrations can stay as they are.

The wrappers take the same parameters in the same order as the native functions, using the `Gates`, `Pairs`, `Doubles` and `Ints` aliases. The `_a` names and the defaults remain in the registrations, so keyword calls and calls that omit `initial_layout` or `fidelity_weight` still bind as before. The gates are not run through `routing_copy`, since each native function receives a const reference to the vector nanobind has converted. A cleanup handler like the one in `sabre_routing_binding` is not needed either, because the wrappers build no lists of their own.

Take a `vf2_layout_mapping` call whose search would last ten seconds, with Ctrl-C pressed after one second. Under the present registration the search runs for the remaining nine seconds, and only then does `KeyboardInterrupt` appear, with the computed layout lost. With the wrapper, the next poll that finds the 20 ms interval elapsed runs the handler, the work is unwound by `WorkStopped`, and `with_signal_checks` raises the pending `KeyboardInterrupt` in place of the result. For a tiny input, such as one two-qubit gate on `coupling_list=[(0, 1)]` with empty fidelity lists and `num_logical=2`, both forms call the native function with the same values and return the same list.

Some cases need care. A signal handler that returns without raising must not end the search: the check yields false then, and the work continues. Errors thrown for invalid input are not `WorkStopped`, so they pass through the wrapper and are translated by nanobind as they are now. How quickly a stop takes effect depends on how often the native loops call `stop_point()`. The layout code probably polls already, since `SABRE` uses the same layouts while it routes under signal checks, but the density search before the refinement in `dense_layout_mapping` still has to be checked for this.

The comment above the `sabre_initial_mapping` registration says that it is bound directly, which would become false, so it has to describe the wrapper instead. The comments above the other two registrations speak only of required arguments and the fidelity weight, and they remain correct.

A test should start a search that is long enough, arrange for a timer signal whose handler raises, and assert that this exception comes out of each of the three functions well before the search would have finished. A second test should use a handler that only counts its calls and assert that the layout equals the one from an undisturbed run. Calling each function with keyword arguments and with its defaults omitted would pin down the unchanged signatures.

@@ -228,6 +228,43 @@
     }
     // Any other operation copies itself through its own clone.
     return op.clone();
+}
+
+// The layout searches can run for long on a large chip. Each wrapper below runs its search inside
+// a signal-checked call, so that Ctrl-C ends it at its next stop point; arguments, result and
+// errors are those of the native function.
+Ints sabre_initial_mapping_binding(const Gates& gates_list,
+                                   const Pairs& coupling_list,
+                                   const Ints& initial_layout) {
+    return with_signal_checks(
+        [&] { return sabre_initial_mapping(gates_list, coupling_list, initial_layout); });
+}
+
+Ints dense_layout_mapping_binding(const Gates& gates_list,
+                                  const Pairs& coupling_list,
+                                  const Doubles& edge_fidelities,
+                                  const Doubles& single_qubit_fidelities,
+                                  int num_logical,
+                                  double fidelity_weight) {
+    return with_signal_checks([&] {
+        return dense_layout_mapping(gates_list,
+                                    coupling_list,
+                                    edge_fidelities,
+                                    single_qubit_fidelities,
+                                    num_logical,
+                                    fidelity_weight);
+    });
+}
+
+Ints vf2_layout_mapping_binding(const Gates& gates_list,
+                                const Pairs& coupling_list,
+                                const Doubles& edge_fidelities,
+                                const Doubles& single_qubit_fidelities,
+                                int num_logical) {
+    return with_signal_checks([&] {
+        return vf2_layout_mapping(
+            gates_list, coupling_list, edge_fidelities, single_qubit_fidelities, num_logical);
+    });
 }
 
 // Routes copies of the caller's operations and returns the routed sequence as a new Python list;
@@ -385,9 +422,10 @@
         .def_prop_ro("logic2phy", [](const GreedyRouting& self) { return self.logic2phy; })
         .def_prop_ro("phy2logic", [](const GreedyRouting& self) { return self.phy2logic; });
 
-    // Bound directly, with an empty initial layout as the default.
+    // Bound through its signal-checked wrapper, as are the two layout functions further down, with
+    // an empty initial layout as the default.
     m.def("sabre_initial_mapping",
-          &sabre_initial_mapping,
+          &sabre_initial_mapping_binding,
           "gates_list"_a,
           "coupling_list"_a,
           "initial_layout"_a = Ints{},
@@ -411,7 +449,7 @@
     // Both fidelity lists and num_logical have no default and must be passed; only fidelity_weight
     // shares SABRE's default.
     m.def("dense_layout_mapping",
-          &dense_layout_mapping,
+          &dense_layout_mapping_binding,
           "gates_list"_a,
           "coupling_list"_a,
           "edge_fidelities"_a,
@@ -421,7 +459,7 @@
           kDenseLayoutMappingDoc);
     // Takes the same required arguments as dense_layout_mapping but no fidelity weight.
     m.def("vf2_layout_mapping",
-          &vf2_layout_mapping,
+          &vf2_layout_mapping_binding,
           "gates_list"_a,
           "coupling_list"_a,
           "edge_fidelities"_a,
